The expected results of the heavy course cases are hard to check by eye. Every case spells out the same four fingerprints twice, once for the course as built and once for the course as read back, and cases without coordinate labels repeat an unexplained number. State each expectation once and make the no-labels value recognisable, with every stage still checked against the same values.

Each entry of `kHeavyCases` carries three `CResults` records: `built`, `read` and `merged`. Comparing the first two in all six cases, I find them identical digit for digit. That is no accident: reading a serialized course into a fresh one has to give the same course back. The table hides that rule, because a reader has to compare four long numbers per case to discover it. Anyone who updates an expectation also has to change it in two places.

The second repetition is 14695981039346656037, which fills the labels field of all three records in four cases: `LongDogPath`, `LongHandlerPath` and the two `ManyLaps` ones. It is the standard 64-bit FNV-1a offset basis, so it is what a fingerprint holds before anything is added to it. In other words, those courses have no labels. Nothing in the table says so, and the number looks like any other recorded result.

I will merge `built` and `read` into one record, `unmerged`, and have both stages compare against it. An alternative is to compare `read` directly with the computed `built`, but then a failure in the built course could drag the read stage along or mask it. Keeping a recorded value on the expected side leaves the two stages independent, and the stage names still tell which one failed. For the empty labels I will add `kNoLabels`, taken from a fresh `CFingerprint` rather than written as another literal, so its meaning is visible in its definition. This relies on `CFingerprint` starting from that same basis, which has to be checked against its initial `value`. The constant can be `constexpr`, so the table does not depend on initialization order.

For `LongDogPath`, the built and read bounds are both expected to be 15045002601729844756 today, from two separate fields. Afterwards both stages expect the same number from `unmerged.bounds`, and the merged stage still expects 9415969098305973629. The labels expectation of that case stays 14695981039346656037 in all three stages, now spelled `kNoLabels`. For `CrowdedCoordinates`, which does have labels, the recorded 15325084867148118423 stays a literal in both remaining records. I keep it in `merged` as well, because a merge is a different operation and its results should stay recorded on their own, even where one field happens to agree.

No check is dropped: the loop still visits the three stages, and the four fields of each stage keep their expected values. The one thing to take care over is the brace layout, since `CHeavyCase` is initialized by position. Each entry must now supply exactly two records after the integers. A leftover third record would fail to compile, but a forgotten second one could silently become zeros, so I will go through every case to confirm that its merged record is still the last one. The existing parameterized test covers the result, so no new test is needed.

@@ -215,7 +215,9 @@
 struct CHeavyCase {
   const char* what;
   int32_t jumps, freeNodes, laps, arrows, handlerPoints, coordPoints, spread;
-  CResults built, read, merged;
+  // A read gives back the course that was built, so one record serves both;
+  // merging the course into itself gives another.
+  CResults unmerged, merged;
 };
 
 void PrintTo(const CHeavyCase& c, std::ostream* os) { *os << c.what; }
@@ -244,7 +246,9 @@
     const char* name;
     const CResults& got;
     const CResults& want;
-  } stages[] = {{"built", built, c.built}, {"read", read, c.read}, {"merged", merged, c.merged}};
+  } stages[] = {{"built", built, c.unmerged},
+                {"read", read, c.unmerged},
+                {"merged", merged, c.merged}};
   for (const auto& stage : stages) {
     SCOPED_TRACE(stage.name);
     EXPECT_EQ(stage.got.bounds, stage.want.bounds);
@@ -254,34 +258,31 @@
   }
 }
 
+// The labels of a course without any: a fingerprint nothing was fed to.
+constexpr uint64_t kNoLabels = CFingerprint().value;
+
 const CHeavyCase kHeavyCases[] = {
     {"LongDogPath", 15, 20, 1, 0, 0, 0, 0,
-     {15045002601729844756ull, 14695981039346656037ull, 7826667313500702519ull, 8167377546967568613ull},
-     {15045002601729844756ull, 14695981039346656037ull, 7826667313500702519ull, 8167377546967568613ull},
-     {9415969098305973629ull, 14695981039346656037ull, 1716070439768924365ull, 4940472964522061874ull}},
+     {15045002601729844756ull, kNoLabels, 7826667313500702519ull, 8167377546967568613ull},
+     {9415969098305973629ull, kNoLabels, 1716070439768924365ull, 4940472964522061874ull}},
     {"LongHandlerPath", 0, 0, 1, 0, 3000, 0, 0,
-     {1857356686240742598ull, 14695981039346656037ull, 18287084037700889901ull, 5139828106454720889ull},
-     {1857356686240742598ull, 14695981039346656037ull, 18287084037700889901ull, 5139828106454720889ull},
-     {18115123399618805933ull, 14695981039346656037ull, 14732690896918037941ull, 11185946189869311271ull}},
+     {1857356686240742598ull, kNoLabels, 18287084037700889901ull, 5139828106454720889ull},
+     {18115123399618805933ull, kNoLabels, 14732690896918037941ull, 11185946189869311271ull}},
     {"CrowdedCoordinates", 10, 0, 1, 0, 0, 200, 1500,
-     {162288568754867249ull, 15325084867148118423ull, 5818172818419442731ull, 1433612617185846952ull},
      {162288568754867249ull, 15325084867148118423ull, 5818172818419442731ull, 1433612617185846952ull},
      {4254771910843032697ull, 15325084867148118423ull, 13466859847085534129ull, 11928224344542763684ull}},
     {"AllAtOnce", 10, 8, 1, 0, 1200, 120, 3000,
-     {18211945655160559754ull, 11222226589870288678ull, 5896052809876272691ull, 3111016192885634517ull},
      {18211945655160559754ull, 11222226589870288678ull, 5896052809876272691ull, 3111016192885634517ull},
      {12362559837121340477ull, 11222226589870288678ull, 10574739674169907725ull, 17021638458828258966ull}},
     // One fitted run of 600 openings round and round ten jumps, with an
     // arrowhead and a distance at every opening; a wobbly run of 200 with
     // arrowheads everywhere but at jumps.
     {"ManyLapsArrowsEverywhere", 10, 0, 60, 1, 0, 0, 0,
-     {7488472274736727401ull, 14695981039346656037ull, 17895897345161860948ull, 12093555361634841043ull},
-     {7488472274736727401ull, 14695981039346656037ull, 17895897345161860948ull, 12093555361634841043ull},
-     {8740875966599010749ull, 14695981039346656037ull, 4610163740433309739ull, 8419338679345766795ull}},
+     {7488472274736727401ull, kNoLabels, 17895897345161860948ull, 12093555361634841043ull},
+     {8740875966599010749ull, kNoLabels, 4610163740433309739ull, 8419338679345766795ull}},
     {"ManyLapsWobblyArrowsButJumps", 10, 3, 20, 2, 0, 0, 0,
-     {1684458295513352612ull, 14695981039346656037ull, 16580344345077010680ull, 2723472470488854251ull},
-     {1684458295513352612ull, 14695981039346656037ull, 16580344345077010680ull, 2723472470488854251ull},
-     {16735155651262203005ull, 14695981039346656037ull, 15464811378281393067ull, 7112042431692963176ull}},
+     {1684458295513352612ull, kNoLabels, 16580344345077010680ull, 2723472470488854251ull},
+     {16735155651262203005ull, kNoLabels, 15464811378281393067ull, 7112042431692963176ull}},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, HeavyCourse, testing::ValuesIn(kHeavyCases),
                          [](const testing::TestParamInfo<CHeavyCase>& info) {
